The unpacking tests lean on a sanitizer to notice a step outside the packets or the room. In an ordinary build only one UnpackBits test catches a bad read, only behind the packets, and only with the vector settings as they stand. No test there makes a bad write fault. On a machine with AVX-512, the unpacking tests also never run with AVX2 allowed and AVX-512 forbidden. I want steps just outside either block to fail the tests in any build, under every vector setting that can pick different loops, with UnpackBits also covered when the room cuts a row short. The existing checks have to stay.

IsUnpacked is the core of the UnpackBytes and UnpackWords tests. It copies the packets into a heap block of exactly their size plus some readable extra, and unpacks into a heap block of exactly the room plus kUnpackSlack. Then it compares the returned count and the units that were asked for. Those exact sizes are useful only when something watches the edges of the blocks, and in a plain build nothing does.

A small example shows the gap. Take the packets 0xFD, 9 with a room of 2 bytes and no readable extra. The expected result is two 9s, and the output block has 2 + 128 = 130 bytes. Suppose an unpacker also wrote byte 130, the first one behind the block. The present comparison still sees a count of 2 and two 9s, so IsUnpacked returns true unless a sanitizer is active.

One test already has the right idea. It maps two pages, closes the second with mprotect, and places the packets directly before it, so that a read past the packets faults. However, its output is an ordinary std::vector, so a write past the room goes unnoticed there. It also runs only once, with whatever vector setting is current, and it says nothing about reads before the first packet byte.

The second gap is in WithVectorsOfAllLengths. It switches gMayUseAvx2 on and off and leaves gMayUseAvx512 alone. In Vectors.h, HasAvx512 asks for both flags and HasAvx2 only for the first. On a machine with AVX-512 the first pass therefore answers true to both questions, and the second pass answers false to both. The combination of AVX2 without AVX-512 does not occur. Whether the unpackers use the 64-byte loops still has to be checked, but the helper's name promises all lengths, and the extra pass costs little.

I generalise the guard page into a small class, GuardedPages. It maps a run of pages without access and opens only the middle, which leaves one closed page in front and one behind. A block can then be placed against either side. Against the back, the first byte past the block is on a closed page. Against the front, the last byte before the block is. One placement cannot be tight on both sides for arbitrary sizes, so each unpacking is done once per side.

With pages of 4096 bytes, the open part is 65536 bytes and the whole mapping is 73728. For the example above, the 130-byte output block at the back starts at offset 69502 and ends at 69632, which is exactly where the closed page begins. The stray write to byte 130 now faults. At the front, the block starts at offset 4096, and a write one byte earlier faults as well.

I keep the heap blocks instead of replacing them. A sanitizer sees both edges of a heap block in a single run and reports the exact access, while it knows nothing special about the middle of a mapping. Removing them would weaken the sanitizer build. So IsUnpacked first does what it does today and then repeats the same call in the guarded blocks. The comparison moves into a helper, Gives, so that the three runs share one definition of success.

Mapping and unmapping for each call would be wasteful, because the random tests call IsUnpacked tens of thousands of times. The two mappings in IsUnpacked are therefore function-local statics. They are created on the first call, which happens inside a running test case, so REQUIRE in the constructor is safe to use there. Each new block overwrites the previous one, and that is fine because only one unpacking is in progress at a time.

The guarded blocks get the same 0xA5 fill as the heap blocks, so readable bytes behind the packets still look the same to the unpacker. The value of more is drawn once and used for all three runs. Alignment also holds for words: the open part starts on a page boundary and has a length of whole pages, so a block of 16-bit units starts at an even address on either side. Empty packets and a room of zero give a valid pointer at the edge, and Block requires that the size fits.

WithVectorsOfAllLengths now makes three passes: both flags on, AVX2 alone, and neither. The fourth combination, AVX-512 without AVX2, would only repeat the last one, since HasAvx512 also asks for gMayUseAvx2. At the end both flags are on, which matches their defaults in the header. The round-trip tests for PackBytes and PackWords unpack with the setting as it stands today, so I send their IsUnpacked calls through this helper too.

UnpackBits needs its own treatment because its output has no slack. The test over all row lengths already uses tight heap blocks and checks both pointers. I move those checks into CheckUnpackBits, which takes the source and output memory from the caller. The same checks then serve the heap version and the guarded version, and the old guard page test turns into a loop over both sides and all vector settings.

The case that deserves particular attention is a room that ends inside a packet. A fast loop is most tempted to write too far there, because the packet holds more than the room can take. The new test uses a row of 325 bytes: 150 differing neighbours, 150 equal bytes, 20 differing ones and 5 equal ones. Since a packet covers at most 128 units, both long parts need more than one packet. The test unpacks into every room from 1 to 325 bytes.

For a cut room, the output must equal the beginning of the row, and the output pointer must end exactly at the room. I check the source pointer against the end of the packets only when the whole row is unpacked. For a cut room its position depends on whether a literal or a run was cut, and this helper has no reference for it. At a room of 140, for example, the test expects the values 0 to 139, and against the back a write to byte 140 faults.

A step onto a closed page ends the test program with a signal instead of a failed comparison. That is less polite than a CHECK, but it points directly at the faulting access. The limit is that a wild access that jumps over the closed page can still go unseen, and for that the sanitizer build keeps its value. Since reverse_iterator is no longer needed, its header goes too, and the opening comment describes both kinds of blocks.

@@ -1,11 +1,13 @@
 /*
  * Checks packing and unpacking against slow references that read the format one packet at a time,
- * using rows and packet bytes from seeded random generators. Every unpacked result goes into a
- * block of exactly the room plus kUnpackSlack, and the packets sit in a block of exactly their
- * size plus any readable extra, so a sanitizer catches any step past either block. Each unpacking
- * test runs twice through WithVectorsOfAllLengths, once with gMayUseAvx2 on and once with it off.
+ * using rows and packet bytes from seeded random generators. UnpackBytes and UnpackWords write
+ * into a block of exactly the room plus kUnpackSlack, and their packets sit in a block of exactly
+ * their size plus any readable extra. Each such unpacking is done in blocks from the heap, where a
+ * sanitizer catches any step outside, and again in blocks that touch a page without access, where
+ * a step onto that page faults in any build. WithVectorsOfAllLengths repeats a test for each
+ * setting of gMayUseAvx2 and gMayUseAvx512 that can pick different loops.
  * The Carbon calls PackBits and UnpackBits are also checked for where they leave their pointers,
- * against a guard page, and with null or empty arguments.
+ * UnpackBits between such pages too, and both with null or empty arguments.
  */
 #include "PackBits.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <random>
 
@@ -105,6 +106,56 @@
     return packets;
 }
 
+// The end of the open pages that a block touches.
+enum class Side { front, back };
+
+// Enough for every guarded block in these tests; GuardedPages::Block checks it.
+constexpr size_t kOpenBytes = 1 << 16;
+
+// Open pages for one block at a time, with a page without access before them and another behind.
+// A block touches one of the two, so a step onto that page faults in any build.
+class GuardedPages {
+public:
+    GuardedPages()
+        : page((size_t)sysconf(_SC_PAGESIZE)), size((kOpenBytes + page - 1) / page * page)
+    {
+        // Everything is mapped without access, and then only the middle is opened.
+        pages = static_cast<uint8_t*>(
+            mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        REQUIRE(pages != MAP_FAILED);
+        REQUIRE(mprotect(pages + page, size, PROT_READ | PROT_WRITE) == 0);
+    }
+    ~GuardedPages() { munmap(pages, size + 2 * page); }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    // A block of count units, filled as ExactBlock fills its own. It takes the place of the block
+    // before it.
+    template <class Unit>
+    Unit* Block(size_t count, Side side)
+    {
+        const size_t bytes = count * sizeof(Unit);
+        REQUIRE(bytes <= size);
+        uint8_t* const at = pages + page + (side == Side::front ? 0 : size - bytes);
+        Unit* const block = reinterpret_cast<Unit*>(at);
+        std::fill_n(block, count, (Unit)0xA5A5);
+        return block;
+    }
+
+    // The bytes, with more filled ones behind them that belong to the block.
+    uint8_t* Copy(const std::vector<uint8_t>& bytes, size_t more, Side side)
+    {
+        uint8_t* const block = Block<uint8_t>(bytes.size() + more, side);
+        std::copy(bytes.begin(), bytes.end(), block);
+        return block;
+    }
+
+private:
+    size_t page;
+    size_t size; // of the open pages
+    uint8_t* pages = nullptr;
+};
+
 // Memory as long as it is asked for and no longer, so that a sanitizer sees every step aside.
 template <class Unit>
 std::unique_ptr<Unit[]> ExactBlock(size_t count)
@@ -128,6 +179,19 @@
 template <class Unit>
 using Unpacker = size_t (*)(const Packets&, Unit*, size_t);
 
+// Unpacks once, from and into memory of the caller's choice, and compares.
+template <class Unit>
+bool Gives(const std::vector<Unit>& expected, Unpacker<Unit> unpack, const uint8_t* from, size_t size,
+           size_t more, Unit* to, size_t room)
+{
+    // Packets end after size bytes, while reading ahead may go as far as end + more.
+    const uint8_t* const end = from + size;
+    const size_t done = unpack({ from, end, end + more }, to, room);
+    // Only the first expected.size() units are compared, since anything after the answer, slack
+    // included, may have changed.
+    return done == expected.size() && std::equal(expected.begin(), expected.end(), to);
+}
+
 // Packets with some bytes behind them, into room with its slack: what was asked for is there and no more.
 template <class Unit>
 bool IsUnpacked(std::mt19937& random, const std::vector<uint8_t>& packets, size_t room,
@@ -135,27 +199,57 @@
 {
     // Two times in three there is nothing readable after the packets, otherwise up to 399 bytes.
     const size_t more = random() % 3 ? 0 : random() % 400;
+    // The room gets exactly the slack that PackBits.h asks for behind it, and no more.
+    const size_t units = room + kUnpackSlack;
+
+    // On the heap both ends are tight, for a sanitizer to watch.
     const auto from = ExactCopy(packets, more);
-    // The room gets exactly the slack that PackBits.h asks for behind it, and no more.
-    const auto to = ExactBlock<Unit>(room + kUnpackSlack);
-    const uint8_t* end = from.get() + packets.size();
-    // Packets end at the copied bytes, while reading ahead may go as far as end + more.
-    const size_t done = unpack({ from.get(), end, end + more }, to.get(), room);
-    // Only the first expected.size() units are compared, since anything after the answer, slack
-    // included, may have changed.
-    return done == expected.size() && std::equal(expected.begin(), expected.end(), to.get());
+    const auto to = ExactBlock<Unit>(units);
+    if (!Gives(expected, unpack, from.get(), packets.size(), more, to.get(), room))
+        return false;
+
+    // Between closed pages one end at a time is tight, and no sanitizer is needed. The pages are
+    // mapped once, since this runs many thousand times.
+    static GuardedPages source, target;
+    for (const Side side : { Side::front, Side::back })
+        if (!Gives(expected, unpack, source.Copy(packets, more, side), packets.size(), more,
+                   target.Block<Unit>(units, side), room))
+            return false;
+    return true;
 }
 
 template <class Test>
 void WithVectorsOfAllLengths(Test test)
 {
-    // The same test runs with the vector code allowed and then forbidden.
-    for (const bool mayUseAvx2 : { true, false }) {
-        lampblack::quickdraw::gMayUseAvx2 = mayUseAvx2;
+    struct Allowed {
+        bool avx2, avx512;
+    };
+    // HasAvx512 asks for both settings, HasAvx2 only for its own. The middle pass is the one that
+    // reaches the AVX2 loops on a machine that has AVX-512 as well. AVX-512 without AVX2 would be
+    // the same as the last pass.
+    const Allowed passes[] = { { true, true }, { true, false }, { false, false } };
+    for (const Allowed& allowed : passes) {
+        lampblack::quickdraw::gMayUseAvx2 = allowed.avx2;
+        lampblack::quickdraw::gMayUseAvx512 = allowed.avx512;
         test();
     }
-    // Leaves the vector code allowed, whatever the setting was before.
+    // Leaves the vector code allowed, whatever the settings were before.
     lampblack::quickdraw::gMayUseAvx2 = true;
+    lampblack::quickdraw::gMayUseAvx512 = true;
+}
+
+// Unpacks the packets of a row from source into out, which has room for the whole row or for its
+// beginning, and checks the bytes and where the pointers are left.
+void CheckUnpackBits(const std::vector<uint8_t>& row, const std::vector<uint8_t>& packets, uint8_t* source,
+                     uint8_t* out, size_t room)
+{
+    Ptr from = reinterpret_cast<Ptr>(source), to = reinterpret_cast<Ptr>(out);
+    UnpackBits(&from, &to, (short)room);
+    REQUIRE(std::equal(out, out + room, row.begin()));
+    CHECK(to == reinterpret_cast<Ptr>(out + room));
+    // Only a whole row is sure to use up all of its packets.
+    if (room == row.size())
+        CHECK(from == reinterpret_cast<Ptr>(source + packets.size()));
 }
 
 } // namespace
@@ -186,9 +280,10 @@
         // pack to 3024 bytes at most.
         CHECK(packets.size() <= row.size() + (row.size() + 127) / 128);
         CHECK(SlowlyUnpacked(packets, row.size()) == row);
-        // The same packets go through the real unpacker, in exact blocks and with the vector
-        // setting as it stands.
-        CHECK(IsUnpacked(random, packets, row.size(), row, UnpackBytes));
+        // The same packets go through the real unpacker, in exact blocks and with each vector
+        // setting.
+        WithVectorsOfAllLengths(
+            [&] { CHECK(IsUnpacked(random, packets, row.size(), row, UnpackBytes)); });
     }
 }
 
@@ -250,12 +345,33 @@
             // The source and the output have no slack, so UnpackBits must read and write only
             // inside them.
             const auto source = ExactCopy(packets), out = ExactBlock<uint8_t>(size);
-            Ptr from = reinterpret_cast<Ptr>(source.get()), to = reinterpret_cast<Ptr>(out.get());
-            UnpackBits(&from, &to, (short)size);
-            REQUIRE(std::equal(row.begin(), row.end(), out.get()));
-            CHECK(from == reinterpret_cast<Ptr>(source.get() + packets.size()));
-            CHECK(to == reinterpret_cast<Ptr>(out.get() + size));
-        }
+            CheckUnpackBits(row, packets, source.get(), out.get(), size);
+        }
+    });
+}
+
+TEST_CASE("UnpackBits: a room that ends at any place in a row is filled and not passed")
+{
+    // A packet covers at most 128 bytes, so the 150 differing bytes and the 150 equal ones need
+    // more than one packet each. A short literal and a short run follow them.
+    std::vector<uint8_t> row;
+    for (int k = 0; k < 150; ++k)
+        row.push_back((uint8_t)k);
+    row.insert(row.end(), (size_t)150, (uint8_t)200);
+    for (int k = 0; k < 20; ++k)
+        row.push_back((uint8_t)k);
+    row.insert(row.end(), (size_t)5, (uint8_t)100);
+    std::vector<uint8_t> packets;
+    PackBytes(row, packets);
+
+    GuardedPages source, target;
+    WithVectorsOfAllLengths([&] {
+        for (size_t room = 1; room <= row.size(); ++room)
+            // At the back, the byte behind the room is on the closed page, although the packet
+            // that is cut there has more to give.
+            for (const Side side : { Side::front, Side::back })
+                CheckUnpackBits(row, packets, source.Copy(packets, 0, side),
+                                target.Block<uint8_t>(room, side), room);
     });
 }
 
@@ -279,27 +395,22 @@
     CHECK(std::memcmp(out, expected, sizeof out) == 0);
 }
 
-TEST_CASE("UnpackBits: nothing is read in the page behind the packets")
-{
-    // Two pages are mapped and the second is made inaccessible. A read past the end of the packets
-    // would then fault.
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    auto* pages = static_cast<uint8_t*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    REQUIRE(pages != MAP_FAILED);
-    REQUIRE(mprotect(pages + page, page, PROT_NONE) == 0);
+TEST_CASE("UnpackBits: the pages beside the packets and beside the room are not touched")
+{
+    // A read beside the packets or a write beside the room would fault, before them in the first
+    // round and behind them in the second.
+    GuardedPages source, target;
     std::mt19937 random(13);
-    for (int i = 0; i < 500; ++i) {
-        const std::vector<uint8_t> row = RandomRow(random, random() % 1500 + 1);
-        std::vector<uint8_t> packets, out(row.size());
-        PackBytes(row, packets);
-        uint8_t* const source =
-            std::copy(packets.rbegin(), packets.rend(), std::reverse_iterator(pages + page)).base();
-        Ptr from = reinterpret_cast<Ptr>(source), to = reinterpret_cast<Ptr>(out.data());
-        UnpackBits(&from, &to, (short)row.size());
-        REQUIRE(out == row);
-    }
-    munmap(pages, 2 * page);
+    WithVectorsOfAllLengths([&] {
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<uint8_t> row = RandomRow(random, random() % 1500 + 1);
+            std::vector<uint8_t> packets;
+            PackBytes(row, packets);
+            for (const Side side : { Side::front, Side::back })
+                CheckUnpackBits(row, packets, source.Copy(packets, 0, side),
+                                target.Block<uint8_t>(row.size(), side), row.size());
+        }
+    });
 }
 
 // The cases cover a null pointer to the source pointer, a null pointer to the destination pointer,
@@ -331,6 +442,7 @@
         PackWords(row, packets);
         // PackWords takes native words and UnpackWords gives them back in native order, so the row
         // must come back unchanged.
-        CHECK(IsUnpacked(random, packets, row.size(), row, UnpackWords));
-    }
-}
+        WithVectorsOfAllLengths(
+            [&] { CHECK(IsUnpacked(random, packets, row.size(), row, UnpackWords)); });
+    }
+}
